Message boxes and yes/no questions open without any relation to the form they come from. On a wide screen, or with the form on a second monitor, the box can appear far from where the user is looking, while the forms stop answering until it is closed.

When a visible form that is not minimised is active, its box should open centred over that form and stay within the work area of the form's monitor, as far as it fits. With no such form, the system should go on choosing the place. Texts, buttons, answers, modality and the return of the focus must stay as they are.

ShowBox calls MessageBoxW with nullptr as the owner and MB_TASKMODAL added to the buttons. Nothing in that call tells the system which form the box belongs to, so the system picks the position by its own rule, which for a box without an owner is probably the middle of the primary screen. Because the box is task-modal, the thread's forms are disabled while it is open. A user who overlooks a distant box therefore sees a program that no longer reacts.

This matters in ordinary use. The main window answers a click on the menu button with a box, and the download code uses boxes both for failures and for the question whether to open the result. I want the box to appear where the user has just been working, which is the active form.

The obvious alternative is to pass the form as the owner in place of nullptr. I decide against it for two reasons. MB_TASKMODAL disables the thread's top-level windows only when the owner is null, so with an owner the other forms would stay usable and the modality would change. An owner also probably influences only the monitor, not the exact place over the form. Drawing a message form of our own would give full control, but it would lose the system's look, its button texts and its keyboard handling.

What remains is to let MessageBoxW build the box as it does now and to move it just before it is activated. A WH_CBT hook limited to the current thread receives HCBT_ACTIVATE at that moment, with the window handle in wparam. PlaceBox checks that the window has the dialog class atom, 32770, moves it and passes the notification on. It calls CallNextHookEx in every case, so other CBT hooks on the thread still get their turn.

The hook procedure has no parameter for my own data, so the form has to be kept in a variable. I make g_boxForm thread_local, because both the hook and the active window belong to one thread, and a box on another thread must not disturb this one. PlaceBox clears g_boxForm before moving the box. That way the box is placed once only, and if the user drags it away, switches to another program and comes back, it stays where it was put.

A second box can open while the first is still on the screen, for instance from a timer, since the first box runs a message loop. By then the first box has normally been activated and g_boxForm is null again, so the inner call can set it for itself. Each call keeps its own hook handle in a local variable and removes exactly that hook afterwards. Clearing g_boxForm again after MessageBoxW covers the case in which the box never opens at all. I also convert the text before installing the hook, so that an exception from the conversion cannot leave a hook behind.

Not every call has a usable form. GetActiveWindow returns null when no window of the thread is active, which includes the program working in the background. A minimised window has a rectangle far outside the screen, and a hidden one gives the user nothing to relate the box to. In these three cases FormToCover returns nullptr, no hook is installed, and the system places the box as it does today. Guessing at some other form of the thread could put the box over the wrong one, so I leave that out.

The arithmetic is the same for both axes, so one function, CentredStart, serves them. Take a form from 2400 to 3200 horizontally and 200 to 800 vertically on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 300 by 160. Today these coordinates play no part in the call, and the box would probably open around x = 810 on a primary screen 1920 wide. With the new code x is 2400 + (800 - 300) / 2 = 2650 and y is 200 + (600 - 160) / 2 = 420, which is the middle of the form.

Limits matter when the form hangs over an edge. If the same form runs from 3500 to 4300, the centred start would be 3750 and the box would end at 4050, beyond the work area. CentredStart reduces it to 3840 - 300 = 3540. The lower limit is applied last, so a box larger than the work area begins at its left or top edge and its caption stays reachable.

The surrounding behaviour should not move. The caption, the buttons and MB_TASKMODAL go into MessageBoxW unchanged, its answer is still returned, and the focus is recorded before the box opens and restored after it closes. SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position differs. If the monitors use different scaling, the box may be resized after the move and end up slightly off centre; that still has to be checked on such a setup.

A test should show an active form at a known place, open a box, read its rectangle before closing it, and compare its centre with the form's, allowing for rounding. A second case should put the form partly beyond the edge of the work area and expect the whole box inside. A third should move an open box, reactivate it and find it unmoved. It is also worth checking that the answer of a yes/no box and the focus afterwards are the same as before.

@@ -17,9 +17,15 @@
 
 RefusedAddressHandler g_refusedAddressHandler = nullptr;
 
+// The form that the thread's next message box is to cover; nullptr when no
+// box is waiting for its place.
+thread_local HWND g_boxForm = nullptr;
+
 constexpr wchar_t kMessageCaption[] = L"信息：";
 // ShellExecute's results above this are successes.
 constexpr INT_PTR kLastShellError = 32;
+// The atom of the system's dialog class, which message boxes have too.
+constexpr DWORD kDialogClassAtom = 32770;
 
 // Blanks, control characters and quotation marks have no place in an
 // address; a quotation mark would also end the "%1" of the browser's
@@ -37,15 +43,70 @@
   return parts.dwSchemeLength == length && _strnicmp(parts.lpszScheme, scheme, length) == 0;
 }
 
+// Where a span of the length starts when it is centred on from..to, but
+// kept within lowest..highest; one too long for that starts at lowest.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG lowest, LONG highest) {
+  LONG start = from + (to - from - length) / 2;
+  if (start > highest - length) start = highest - length;
+  return start < lowest ? lowest : start;
+}
+
+// Moves the box to the middle of the form, within the work area of the
+// form's monitor.
+void CentreOver(HWND box, HWND form) {
+  RECT formRect = {};
+  RECT boxRect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(form, &formRect) || !GetWindowRect(box, &boxRect) ||
+      !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x = CentredStart(formRect.left, formRect.right, boxRect.right - boxRect.left,
+                              work.left, work.right);
+  const LONG y = CentredStart(formRect.top, formRect.bottom, boxRect.bottom - boxRect.top,
+                              work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The thread's CBT hook while a box is open. It places the box when it is
+// first activated; later the user may have moved it.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && g_boxForm) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (GetClassLongW(window, GCW_ATOM) == kDialogClassAtom) {
+      const HWND form = g_boxForm;
+      g_boxForm = nullptr;
+      CentreOver(window, form);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The thread's active form, or nullptr when there is none in sight.
+HWND FormToCover() {
+  const HWND form = GetActiveWindow();
+  return form && IsWindowVisible(form) && !IsIconic(form) ? form : nullptr;
+}
+
 // A task-modal box of the thread; the caption is the toolkit's own text, so
 // it goes in as UTF-16 whatever the system code page is. The focus goes
 // back where it was: a box without an owner gives it to no window when it
 // closes, and a keyboard user would have to start again from the first
-// link.
+// link. Without an owner the system does not know the form either, so a
+// hook centres the box over it; an owner would leave the other forms of
+// the thread enabled.
 int ShowBox(const char* text, UINT buttons) {
   const HWND focus = GetFocus();
-  const int answer = MessageBoxW(nullptr, win32::AnsiToWide(text).c_str(), kMessageCaption,
-                                 buttons | MB_TASKMODAL);
+  const std::wstring wideText = win32::AnsiToWide(text);
+  g_boxForm = FormToCover();
+  const HHOOK hook =
+      g_boxForm ? SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId()) : nullptr;
+  const int answer =
+      MessageBoxW(nullptr, wideText.c_str(), kMessageCaption, buttons | MB_TASKMODAL);
+  if (hook) UnhookWindowsHookEx(hook);
+  g_boxForm = nullptr;
   if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
   return answer;
 }
